The zip helpers in the hostile-input support code can damage or skip the very field they are meant to falsify. They recognise a central directory record by its four signature bytes alone, so the same bytes inside an entry's content or name count as a record. A claim for an entry that does not exist is silently ignored, leaving an honest archive. We want claims to land on the right headers whatever bytes the entries hold, and an exception when a claim names a missing entry or any entry's local header is not where its record says. Archives for valid claims should stay the same.

ZipWithClaims asks MakeZip for a valid archive and then overwrites the uncompressed size of chosen entries in two places: the central directory record and the local header. The tests built on it depend on that lie being exactly where they think it is. If the size lands elsewhere, a test may still see a rejected archive, but for a different reason than the one it names.

The weakness is in how the records are found. The present loop starts at byte 0 and moves forward one byte at a time until Get32 gives 0x02014b50. The central directory comes after all local headers and entry data, so the loop walks through the names and contents of every entry first. Any content that happens to hold the bytes PK, 1, 2 in a row is taken for a record, and so is a name that holds them.

A small case shows the effect. Take one entry named "a" whose content is those four bytes, stored without compression, with no extra fields, no comments and zero external attributes. The local header is 30 bytes and the name is 1, so the content starts at 31. The real central record starts at 35 and takes 47 bytes, the end record starts at 82, and the archive is 104 bytes long.

With a claim of 800 for index 0, the present loop matches at 31. It writes 800 at 55, which is the compressed size field of the real record and not the uncompressed one. It then reads the local offset from 73, where the external attributes lie, gets 0, and finds a genuine local header there, so the "zip: no local header" check passes. The skip reads its three lengths from the wrong fields as 4, 0 and 1, which moves the loop to 82. The index ends at 1, which equals entries.size(), and the damaged archive is returned without complaint.

ZipWithClaim then repeats the search with a loop of its own. It matches at 31 again and reads the compressed size from 51, which holds the checksum of the real record. The caller therefore gets a number that has nothing to do with the packed size. Whether MakeZip ever stores content uncompressed still has to be checked, but names are written as they are in any case, and a support function should not depend on what its input happens to contain.

The second weakness is a claim whose index is past the last entry. The inner loop compares which with index and skips on a mismatch, so such a claim is never applied and nothing notices. With two entries and a claim for index 2, ZipWithClaims returns the archive just as MakeZip built it, and ZipWithClaim leaves *compressed untouched. A hostile-input test would then be feeding honest input to the loader.

The zip format already has an answer to the first problem. The end record sits at the tail of the archive and holds the entry count and the offset of the central directory. I look for it backwards from the last place it could start, and accept a signature only if its comment length reaches exactly to the end of the archive. From there, each record gives the position of the next one, so no search through entry data takes place.

I considered keeping the forward loop and making the match stricter, for example by testing the local offset as well. The example above shows why that is weak: the false record there passes the local header test. Skipping from one local header to the next would also avoid entry data, but it relies on the local compressed size, which sits in the very headers this code falsifies. Starting at the end record needs no guess at all.

Both functions need the same positions, so one helper, FindEntryHeaders, returns the central and local offsets of each entry in directory order. ZipWithClaims then becomes a loop over claims that writes two fields, and ZipWithClaim reads one. ZipWithClaim calls the helper after the claims have been written, which is safe because the walk reads only the signatures, the count, the offsets and the name, extra and comment lengths. None of these is an uncompressed size.

For the four-byte example, the new search begins at 82, finds the end signature there, and sees that 82 plus 22 plus a comment length of 0 is 104. It reads a count of 1 and a directory offset of 35. The record at 35 points at local offset 0. The claim of 800 goes to 59 and to 22, the two uncompressed size fields, and the compressed size is read from 55, which gives 4. The content at 31 is never examined.

Get32 checks no bounds, so the helper has to know that a header fits before it reads one. A central record must end no later than the end record, and a local header must end no later than the central record that points at it. Both hold for a valid archive, in which local headers come before the directory. The helper checks the local header of every entry, whereas the present code checks only the claimed ones; for valid archives from MakeZip this makes no difference.

For failures I keep the two existing messages. A missing end record, a bad central record or a count that differs from entries.size() gives "zip: central directory not found", and a bad local offset gives "zip: no local header". Only the missing entry needs a new text, and it names the index, because that is what the author of the test has to correct. The exception type stays std::runtime_error.

Existing callers should see the same bytes as before. The single-entry calls claim index 0 for sizes such as 60u << 20, 800 and 100, and another test claims indices 3, 4 and 5 in a larger list, which probably has at least six entries. If two claims name the same index, the later one wins under the present lines, and it still does when the claims are applied in order. An empty claims list still returns the archive as built, once its headers have been checked.

A test should pin down an entry whose name contains the central signature bytes, because the name appears uncompressed. It should check that the claim stands in both uncompressed size fields, that the other bytes equal those from MakeZip, and that the reported compressed size is the entry's own. A second check should expect std::runtime_error for an index equal to the number of entries. The existing cases for overstated and understated sizes cover the ordinary path.

@@ -2,7 +2,8 @@
  * Builds small malformed or misleading PNG, JPEG, zip and JSON inputs in memory, and measures the
  * peak memory of work done on such input. The pictures are assembled from chunks with correct
  * checksums, so the lie sits in the dimensions or the pixel data and not in the framing. The zips
- * start as valid archives from MakeZip and have their size fields overwritten in place. The
+ * start as valid archives from MakeZip and have their size fields overwritten in place; their
+ * headers are found from the end of the archive, so entry data is not mistaken for a header. The
  * measurement runs in a forked child, so its peak is separate from that of the test process.
  */
 #include "tests/support/HostileInputs.h"
@@ -53,14 +54,77 @@
     return png;
 }
 
+constexpr uint32_t kLocalSignature = 0x04034b50u;
+constexpr uint32_t kCentralSignature = 0x02014b50u;
+constexpr uint32_t kEndSignature = 0x06054b50u;
+
+// The fixed part of each zip record. A name, an extra field or a comment may follow it.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+// Where the fields used here lie, counted from the start of their record.
+constexpr size_t kLocalUncompressed = 22;
+constexpr size_t kCentralCompressed = 20;
+constexpr size_t kCentralUncompressed = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
+constexpr size_t kEndEntryCount = 10;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
+
 // Zip fields are little-endian, unlike the PNG ones. No bounds are checked here: the caller must
-// know that `at + 4` bytes exist.
+// know that the bytes of the field exist, as they do in the headers FindEntryHeaders returns.
 uint32_t Get32(const std::vector<std::byte>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Get16(const std::vector<std::byte>& b, size_t at) { return uint16_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8); }
 void Set32(std::vector<std::byte>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = std::byte((v >> (8 * i)) & 0xff);
+}
+
+// Where the two headers of one entry start in the archive.
+struct EntryHeaders {
+    size_t central;
+    size_t local;
+};
+
+// The end record closes the archive, with only its own comment after it. The search runs backwards
+// and takes a signature only if the comment length reaches exactly to the last byte.
+size_t FindEndRecord(const std::vector<std::byte>& zip) {
+    if (zip.size() >= kEndSize) {
+        for (size_t at = zip.size() - kEndSize + 1; at-- > 0;) {
+            if (Get32(zip, at) != kEndSignature) continue;
+            if (at + kEndSize + Get16(zip, at + kEndCommentLength) == zip.size()) return at;
+        }
+    }
+    throw std::runtime_error("zip: central directory not found");
+}
+
+// The headers of every entry, in the order of the central directory. The walk goes from record to
+// record and reads no uncompressed size, so it also works once sizes have been falsified.
+std::vector<EntryHeaders> FindEntryHeaders(const std::vector<std::byte>& zip) {
+    const size_t end = FindEndRecord(zip);
+    const size_t count = Get16(zip, end + kEndEntryCount);
+    std::vector<EntryHeaders> headers;
+    headers.reserve(count);
+    size_t at = Get32(zip, end + kEndDirectoryOffset);
+    while (headers.size() < count) {
+        if (at + kCentralSize > end || Get32(zip, at) != kCentralSignature) {
+            throw std::runtime_error("zip: central directory not found");
+        }
+        // Local headers all come before the central directory.
+        const size_t local = Get32(zip, at + kCentralLocalOffset);
+        if (local + kLocalSize > at || Get32(zip, local) != kLocalSignature) {
+            throw std::runtime_error("zip: no local header");
+        }
+        headers.push_back({at, local});
+        at += kCentralSize + Get16(zip, at + kCentralNameLength) + Get16(zip, at + kCentralExtraLength) +
+              Get16(zip, at + kCentralCommentLength);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -83,40 +147,24 @@
 
 std::vector<std::byte> ZipWithClaims(const Entries& entries, const std::vector<std::pair<size_t, uint32_t>>& claims) {
     auto zip = MakeZip(entries);
-    // The central directory lists the entries in order; each record points at its local header.
-    size_t index = 0;
-    for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (Get32(zip, at) != 0x02014b50u) continue;
-        for (const auto& [which, claim] : claims) {
-            if (which != index) continue;
-            Set32(zip, at + 24, claim);
-            const size_t local = Get32(zip, at + 42);
-            if (Get32(zip, local) != 0x04034b50u) throw std::runtime_error("zip: no local header");
-            Set32(zip, local + 22, claim);
-        }
-        // Skips the fixed 46 bytes plus name, extra field and comment. The loop's own ++at
-        // supplies the byte taken off: a 5-byte name alone adds 50, then 1, landing on the next
-        // record at 51.
-        at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32) - 1;
-        ++index;
-    }
-    if (index != entries.size()) throw std::runtime_error("zip: central directory not found");
+    // The central directory lists the entries in order, so a claim's index also picks the headers.
+    const auto headers = FindEntryHeaders(zip);
+    if (headers.size() != entries.size()) throw std::runtime_error("zip: central directory not found");
+    for (const auto& [index, claim] : claims) {
+        // Passing over such a claim would hand the test an honest archive.
+        if (index >= headers.size()) {
+            throw std::runtime_error("zip: no entry " + std::to_string(index) + " to claim a size for");
+        }
+        Set32(zip, headers[index].central + kCentralUncompressed, claim);
+        Set32(zip, headers[index].local + kLocalUncompressed, claim);
+    }
     return zip;
 }
 
 std::vector<std::byte> ZipWithClaim(const Entries& entries, size_t index, uint32_t claim, uint64_t* compressed) {
     auto zip = ZipWithClaims(entries, {{index, claim}});
-    if (compressed) {
-        size_t seen = 0;
-        for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-            if (Get32(zip, at) != 0x02014b50u) continue;
-            if (seen++ == index) {
-                *compressed = Get32(zip, at + 20);
-                break;
-            }
-            at += 45;
-        }
-    }
+    // ZipWithClaims has thrown already if there is no entry `index`.
+    if (compressed) *compressed = Get32(zip, FindEntryHeaders(zip)[index].central + kCentralCompressed);
     return zip;
 }
 
